The all-artifacts debug command acquires everything still locked at level 1, and it refuses any argument. To test the balance with strong artifacts, or with one class complete, a developer has to enter a separate artifact command for each of them.

Let all-artifacts optionally take a class, a level, or a class followed by a level, with classes and levels accepted exactly as the artifact command accepts them. Without arguments it must keep doing what it does now. Anything else must be refused before an artifact is acquired, and the usage line and refusal text should describe the new arguments.

AcquireAll begins by refusing any argument with "all-artifacts takes no arguments". It then copies the registry's locked list and passes every entry to AddArtifact with the literal level 1. Both restrictions sit in this one function: the args.empty() check and the constant in the loop. AddArtifact itself has no such limit, because its pointer overload takes the level as a parameter.

The result is an awkward gap between the two commands. The artifact command can give a level up to 100000 but only for one class and id, while all-artifacts covers everything but only at level 1. Levelling the artifacts afterwards through the artifact command does not work either, because AcquireOne refuses one that is already owned. So a scenario that wants all of class S at level 50 needs one line per artifact, and the author has to know each id.

I want to extend all-artifacts rather than register a third command. A separate command for one class would repeat the same start-up check, the same copy of the locked list, the same loop and the same repricing, and it would differ only in a filter and a number. With optional arguments, the plain form keeps its meaning, since a missing class means every class and a missing level means 1. Scripts that already run all-artifacts alone get what they get today.

The arguments can be told apart without keywords. No class name is a number, whether it is written S or CLASS_S, so the first word can be tried as a class and, if it is not one, read as the level. I fix the order as class, then level, because the artifact command also puts the class before the level. Accepting both orders would add cases to the parser and the usage line without making anything new possible.

The class lookup currently lives inside AcquireOne: it tries the word as typed and then with CLASS_ in front. If all-artifacts had its own copy, the two commands could drift apart in what they accept, so I move the lookup into a helper, RankFrom, that both call. AcquireOne keeps its result, because the two attempts are made in the same order and an unknown class still gives an empty optional. The level goes through WholeFrom with the bounds 1 and MAX_DEBUG_LEVEL, exactly as AcquireOne calls it.

The parsed arguments fit a small struct, BulkRequest, with an optional rank and a level that defaults to 1. BulkRequestFrom fills it while moving an iterator over the words, and it returns nothing when a word cannot be read or when one is left over. That keeps AcquireAll short and puts the whole decision before StartedArtifacts is called. A malformed line is therefore refused before anything is acquired, and also before the check that the game has started, which is the order the present code uses for its argument check.

Take the line all-artifacts S 50. Today args has two words, so the command answers "all-artifacts takes no arguments" and acquires nothing. With the new parsing, S becomes CLASS_S, the iterator moves on, 50 becomes the level, and the loop calls AddArtifact with 50 for the locked entries whose rank is CLASS_S. The line all-artifacts 50 is refused today as well. Under the new code 50 is not a class, so it stays in place to be read as the level, and the locked entries of all four classes are acquired at level 50.

The reverse order shows the refusal path. For all-artifacts 50 S, the level is read from the first word and S is left over, so BulkRequestFrom returns nothing and the user sees the new message naming the two arguments and their order. A level of 0 is refused by the lower bound, and so is a third word after a valid class and level. A class with nothing left to acquire is not an error: the loop matches no entry, the roll is repriced from an unchanged count, and the command succeeds. The plain form already behaves this way when the locked list is empty, and it lets a script repeat the line safely.

The filter belongs inside the existing loop, over the existing copy. Each acquisition removes its entry from the registry's list, so iterating over the live list would still be wrong, whichever entries are wanted. One RepriceRoll after the loop also remains right, because the price depends on the final number owned and not on classes or levels. The usage string has to change with the behaviour, since DebugCommands::Run adds it to error messages. Any documentation that quotes the old usage should probably be checked too.

Tests should pin down the plain form first: every locked artifact ends up owned at level 1. After that, a class alone should leave the locked entries of other classes alone, a level alone should reach all classes, and both together should combine the two effects. The refused forms, such as 50 S, a level of 0 and an unknown class, should return a message and leave the number of owned artifacts unchanged. A check that S and CLASS_S select the same artifacts in both commands would protect the shared lookup.

@@ -35,6 +35,38 @@
     return value;
 }
 
+// The class is tried as typed and then with CLASS_ in front, so a short S is looked up as CLASS_S.
+std::optional<ArtifactClass> RankFrom(const std::string& word) {
+    if (const std::optional<ArtifactClass> rank = ParseEnum<ArtifactClass>(word)) return rank;
+    return ParseEnum<ArtifactClass>("CLASS_" + word);
+}
+
+// What all-artifacts is asked for: the locked artifacts of one class, or of every class when rank
+// is empty, all at the same level.
+struct BulkRequest {
+    std::optional<ArtifactClass> rank;
+    int32_t level = 1;
+};
+
+// Reads "[CLASS] [LEVEL]". No class name is a number, so a first word that is not a class can only
+// be the level. Nothing when a word cannot be read or one is left over, as in "50 S".
+std::optional<BulkRequest> BulkRequestFrom(const DebugCommands::Args& args) {
+    BulkRequest request;
+    auto word = args.begin();
+    if (word != args.end()) {
+        request.rank = RankFrom(*word);
+        if (request.rank) ++word;
+    }
+    if (word != args.end()) {
+        const std::optional<int32_t> level = WholeFrom(*word, 1, MAX_DEBUG_LEVEL);
+        if (!level) return std::nullopt;
+        request.level = *level;
+        ++word;
+    }
+    if (word != args.end()) return std::nullopt;
+    return request;
+}
+
 // The roll's price follows the number owned, as after a roll.
 void RepriceRoll(const ArtifactManager& artifacts) {
     UIManager* ui = UIManager::Instance();
@@ -45,10 +77,7 @@
 
 std::string AcquireOne(const DebugCommands::Args& args) {
     if (args.size() != 3) return "artifact needs a class, an id and a level";
-    // The class is tried as typed and then with CLASS_ in front, so a short S is looked up as
-    // CLASS_S.
-    std::optional<ArtifactClass> rank = ParseEnum<ArtifactClass>(args[0]);
-    if (!rank) rank = ParseEnum<ArtifactClass>("CLASS_" + args[0]);
+    const std::optional<ArtifactClass> rank = RankFrom(args[0]);
     const std::optional<int32_t> id = WholeFrom(args[1], 1, INT32_MAX);
     const std::optional<int32_t> level = WholeFrom(args[2], 1, MAX_DEBUG_LEVEL);
     if (!rank || !id || !level)
@@ -66,7 +95,9 @@
 }
 
 std::string AcquireAll(const DebugCommands::Args& args) {
-    if (!args.empty()) return "all-artifacts takes no arguments";
+    const std::optional<BulkRequest> request = BulkRequestFrom(args);
+    if (!request)
+        return "all-artifacts takes at most a class S, A, B or C and then a level from 1 to 100000";
     ArtifactManager* artifacts = StartedArtifacts();
     ResourceManager* registry = ResourceManager::Instance();
     if (!artifacts || !registry) return NOT_STARTED;
@@ -75,7 +106,10 @@
     // The pointer overload adds exactly this artifact, without the random replacement, and passes
     // over a name that is owned already. The roll is repriced once after the loop, from the final
     // count.
-    for (const Artifact& a : locked) artifacts->AddArtifact(&a, 1);
+    for (const Artifact& a : locked) {
+        if (request->rank && a.rank != *request->rank) continue;
+        artifacts->AddArtifact(&a, request->level);
+    }
     RepriceRoll(*artifacts);
     return {};
 }
@@ -85,7 +119,10 @@
 void ArtifactDebugCommands::Register() {
     DebugCommands::Register("artifact", "artifact CLASS ID LEVEL: acquires that artifact (class S, A, B or C) at LEVEL",
                             AcquireOne);
-    DebugCommands::Register("all-artifacts", "all-artifacts: acquires every locked artifact at level 1", AcquireAll);
+    DebugCommands::Register("all-artifacts",
+                            "all-artifacts [CLASS] [LEVEL]: acquires every locked artifact, or those of CLASS "
+                            "(S, A, B or C), at LEVEL (1 when left out)",
+                            AcquireAll);
 }
 
 }  // namespace ulvo
